When an object-record file is rejected, the error text often does not help to find the bad bytes. A data record that is too short and a missing end-of-module record are reported without any position. "no data records" also appears when the file does hold data records, but they are empty or follow the first module end.

Rejection messages should say where the trouble is, which record type is involved and which sizes disagree. Each message should still begin with today's wording. A file without a single data record keeps its present message. Which files load must not change.

The two functions that reject files explain themselves unevenly. ParseRecords puts an offset in both of its messages, while the three texts set in LoadImage are fixed strings. Someone who is told "data record shorter than its header" knows the rule that was broken, but not which record broke it. In a file with dozens of data records, that means going through the bytes by hand.

The ParseRecords messages also leave out facts that the code already holds. When a record runs past the end, the code has just compared len with the bytes left after the header, yet the message gives neither number. When a header is cut off, at least one byte is present, because the loop only runs while pos is below file.size(). That byte is the type byte, so the message can name the type as well.

The offset alone can also mislead. Records are found by adding lengths, so a wrong length in one record moves every header after it. The reported offset is then where parsing finally failed, and the damage may be one record earlier. Naming the last complete record gives the reader the place to look next.

A small example shows this. Take the bytes B9 07 00 01 34 12 00 55 00 8A 02 00 00 00, where the first length should be 6 and not 7. The data record swallows the 8A, offset 10 is read as type 0x02 with length 0, and a single byte remains at offset 13. Today the text is "record header cut off at offset 13". With the new text it continues with " (type 0x00): 1 of 3 header bytes present; last complete record at offset 10 (type 0x02)". A type 0x02 directly after a data record is a strong hint that the length before it is wrong.

The "no data records" message has a different problem, because it can be untrue. It is set whenever img.stream is empty. The stream holds only data up to the first end-of-module record, so a file whose data records all come later ends up here. A file whose data records hold only the four header bytes and the trailing byte ends up here too. In both cases the reader is told that something is absent which a hex viewer plainly shows.

For example, 8A 02 00 00 00 B9 06 00 01 34 12 00 55 00 has a module end at offset 0 and then a data record with the single byte 0x55. Today it gives "no data records". The new text is "no data records with bytes before the module end at offset 0: 0 empty before it, 1 after it". That tells the reader that the order of the records is at fault. If the file has no data record at all, the short text is correct, so I keep it exactly as it is.

I count the records for that message in a separate function, NoDataText, and not in the main loop. The loop stops once both ended and range_done are set, so counters kept there would miss data records beyond that point. A second pass over the parsed records sees them all and runs only on the failure path. By the time it is called, the check on ended has passed, so a module end exists. Any data record before that module end must be empty, because otherwise the stream would not be.

The offset of a record has to come from somewhere, and ObjectRecord holds only type and content. Adding an offset field would change a type that the header declares, for the sake of error text alone. It is not needed, because content is a view into the file. The distance from file.data() to content.data(), less the three header bytes, is the start of the record. This also works for an empty content, since subspan with a count of zero still points just behind the header.

That calculation is only valid when the records were parsed from the same span. ParseRecords builds them from its own file argument, and LoadImage passes its own file straight through, so both uses are sound. I keep OffsetOf in an unnamed namespace, so that it cannot be called from elsewhere with an unrelated span.

For the types I print the byte in hexadecimal and add a short name where the header defines a constant for it. Types without a constant show only the number. ParseRecords accepts any type byte, so an unknown one is not an error in itself, and the text should not suggest that it is. Offsets and lengths stay decimal, as the existing offsets are.

The missing end-of-module message gets the number of records read and the last complete record. If the last record is an end marker, the module end was probably never written. If it is a data record, the file was probably cut at a record boundary, which ParseRecords cannot detect. An empty file reaches the same message with zero records, so the helper that names the last record needs its own wording for an empty list, and calling back() there would be wrong.

Callers receive longer strings and nothing else. The board configuration code passes a string called why to LoadImage and probably includes it in its own message, so it gains the detail without any work. I keep the present wording at the start of every message, so a search for a known phrase still succeeds. A comparison with the complete text would not, and whether any test makes one still has to be checked.

None of the conditions that reject a file change, and neither does the order in which they are tested. Only the right-hand side of each assignment to *error is different, so a file that loads today still loads with the same stream, segments and range. The fuzzer also feeds arbitrary input to LoadImage, which makes it important that the helpers never index into content. They read only type, the data pointer and the list of records.

Tests should pin down each message with a small hand-written file. Useful cases are a header cut at offset 0 with no record before it, a length that exceeds the bytes left, and a data record with four content bytes that follows another record, so that the offset is not zero. An empty file covers the empty list. For the data message I would test three files: one without data records, one with an empty data record before the module end, and one with data only after it.

@@ -2,7 +2,8 @@
  * Reads and writes object-record files. ParseRecords splits the bytes into typed views, LoadImage
  * gathers data and load range from them, and BuildObjectFile writes a file that LoadImage can read
  * back. The data and the range stop at different records, so LoadImage tracks the two ends
- * separately in one pass.
+ * separately in one pass. When a file is rejected, the message gives the offset and type of the
+ * record in question, so that the bytes can be found in a hex viewer.
  */
 #include "sim/model/object_records.h"
 
@@ -10,20 +11,79 @@
 #include <cstddef>
 
 namespace ksim {
+
+namespace {
+// The type byte in hexadecimal, with a name for the types that have a constant: 0xB9 gives
+// "type 0xB9, data", and 0x02 gives "type 0x02".
+std::string TypeText(uint8_t type) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "type 0x";
+  text += kDigits[type >> 4];
+  text += kDigits[type & 0x0F];
+  switch (type) {
+    case kRecModuleHeader:
+      return text + ", module header";
+    case kRecData:
+    case kRecDataAlt:
+      return text + ", data";
+    case kRecModuleEnd:
+      return text + ", module end";
+    case kRecEndMarker:
+      return text + ", end marker";
+    default:
+      return text;
+  }
+}
+
+// Where a record starts. Its content is a view into `file` right behind the three header bytes,
+// even when it is empty. The record must have been parsed from this same `file`.
+size_t OffsetOf(std::span<const uint8_t> file, const ObjectRecord& r) {
+  return static_cast<size_t>(r.content.data() - file.data()) - 3;
+}
+
+// Names the last record read: a wrong length there shifts every header that follows.
+std::string LastRecordText(std::span<const uint8_t> file, const std::vector<ObjectRecord>& records) {
+  if (records.empty()) return "no complete record found";
+  const ObjectRecord& last = records.back();
+  return "last complete record at offset " + std::to_string(OffsetOf(file, last)) + " (" + TypeText(last.type) + ")";
+}
+
+// Says why an image has no bytes. The records must hold a module end and no data bytes before
+// the first one, so the data records counted before it are all empty.
+std::string NoDataText(std::span<const uint8_t> file, const std::vector<ObjectRecord>& records) {
+  bool ended = false;
+  size_t end_offset = 0, empty = 0, late = 0;
+  for (const ObjectRecord& r : records) {
+    if (r.type == kRecData || r.type == kRecDataAlt) {
+      ++(ended ? late : empty);
+    } else if (r.type == kRecModuleEnd && !ended) {
+      ended = true;
+      end_offset = OffsetOf(file, r);
+    }
+  }
+  if (empty + late == 0) return "no data records";
+  return "no data records with bytes before the module end at offset " + std::to_string(end_offset) + ": " +
+         std::to_string(empty) + " empty before it, " + std::to_string(late) + " after it";
+}
+}  // namespace
 
 std::optional<std::vector<ObjectRecord>> ParseRecords(std::span<const uint8_t> file, std::string* error) {
   std::vector<ObjectRecord> out;
   size_t pos = 0;
   while (pos < file.size()) {
     if (file.size() - pos < 3) {
-      *error = "record header cut off at offset " + std::to_string(pos);
+      // At least one byte is left here, so the type is known.
+      *error = "record header cut off at offset " + std::to_string(pos) + " (" + TypeText(file[pos]) +
+               "): " + std::to_string(file.size() - pos) + " of 3 header bytes present; " + LastRecordText(file, out);
       return std::nullopt;
     }
     const size_t len = file[pos + 1] | (file[pos + 2] << 8);
     // Compares with what is left after the header; at least 3 bytes remain here, so the
     // subtraction cannot wrap.
     if (file.size() - pos - 3 < len) {
-      *error = "record at offset " + std::to_string(pos) + " runs past the end of the file";
+      *error = "record at offset " + std::to_string(pos) + " runs past the end of the file (" + TypeText(file[pos]) +
+               "): content length " + std::to_string(len) + ", bytes left " + std::to_string(file.size() - pos - 3) +
+               "; " + LastRecordText(file, out);
       return std::nullopt;
     }
     // The content is a view into the file, whose bytes must outlive the records.
@@ -46,7 +106,8 @@
     if (r.type == kRecData || r.type == kRecDataAlt) {
       // Four header bytes and one trailing byte are the least a data record holds.
       if (r.content.size() < 5) {
-        *error = "data record shorter than its header";
+        *error = "data record shorter than its header at offset " + std::to_string(OffsetOf(file, r)) + " (" +
+                 TypeText(r.type) + "): content length " + std::to_string(r.content.size()) + ", at least 5 needed";
         return std::nullopt;
       }
       // Content 01 34 12 gives address 0x011234.
@@ -75,11 +136,13 @@
     if (ended && range_done) break;
   }
   if (!ended) {
-    *error = "no end-of-module record";
+    *error = "no end-of-module record (records read: " + std::to_string(records->size()) + "); " +
+             LastRecordText(file, *records);
     return std::nullopt;
   }
   if (img.stream.empty()) {
-    *error = "no data records";
+    // Data records may exist all the same, either empty or behind the first module end.
+    *error = NoDataText(file, *records);
     return std::nullopt;
   }
   img.range_start = lo;
